The rule for drawing a column's extremes is spelled out in three branches inside the column loop of TTrendColumns::Of, with the same call repeated five times. Give it one compact statement beside the other point-adding functions, so it is easier to read. The plotted points must stay the same.

For each series with a value, the end of the column loop turns a range into one or two points. It compares MinAt with MaxAt and takes one of three branches, which hold five AddPoint calls between them. These calls differ only in whether they pass the least or the greatest value, and in which order. To see that the two longer branches mirror each other, I have to compare their arguments line by line, and a swapped pair would be easy to miss.

The rule is simpler than its present form. The least value is always drawn exactly once. The greatest is drawn before it when MaxAt is smaller, after it when MaxAt is larger, and not at all when both indices are equal. Written that way, it needs three calls and two strict comparisons. I considered picking the earlier and later extremes with std::min, std::max and conditional expressions, but then index and value would be chosen separately and could drift apart. Passing MinAt with Min and MaxAt with Max in every call keeps each pair together.

I want this in a small function next to AddPoint and AddFrame, since it does the same kind of work: it appends points to a series. The check of range.Any stays in the loop, so the new function only ever gets a range that holds a value. The comment about time order and the single point moves along with the rule it explains.

The output must not change. With Min 12 at frame 70 and Max 20 at frame 75, both forms add frame 70 first, then frame 75. With Min at 75 and Max at 70, both add the greatest value at 70, then the least at 75. With both at frame 70, both add one point. A test through TTrendColumns::Of should pin down these three cases, including the order of the points, because reversed points would make the line run back in time.

@@ -55,6 +55,19 @@
               std::vector<TTrendColumns::TPoint>& Points) {
     Points.push_back(
         {static_cast<double>(Store.TimeMs(Index)), TTrendSample::Display(Series, Raw)});
+}
+
+// The extremes of one series within a column as its points. The earlier extreme goes first, or the
+// line would run back in time; a single frame, or a column of equal values, needs one point only.
+void AddRange(const TTrendStore& Store, int Series, const TRange& Range,
+              std::vector<TTrendColumns::TPoint>& Points) {
+    if (Range.MaxAt < Range.MinAt) {
+        AddPoint(Store, Series, Range.MaxAt, Range.Max, Points);
+    }
+    AddPoint(Store, Series, Range.MinAt, Range.Min, Points);
+    if (Range.MinAt < Range.MaxAt) {
+        AddPoint(Store, Series, Range.MaxAt, Range.Max, Points);
+    }
 }
 
 // The frame at Index as a point of every series that has a value in it.
@@ -133,18 +146,7 @@
             if (!range.Any) {
                 continue;
             }
-            std::vector<TPoint>& points = out.Series[static_cast<std::size_t>(series)];
-            // A single frame, or a column of equal values, needs one point only. Otherwise the
-            // earlier extreme goes first, or the line would run back in time.
-            if (range.MinAt == range.MaxAt) {
-                AddPoint(Store, series, range.MinAt, range.Min, points);
-            } else if (range.MinAt < range.MaxAt) {
-                AddPoint(Store, series, range.MinAt, range.Min, points);
-                AddPoint(Store, series, range.MaxAt, range.Max, points);
-            } else {
-                AddPoint(Store, series, range.MaxAt, range.Max, points);
-                AddPoint(Store, series, range.MinAt, range.Min, points);
-            }
+            AddRange(Store, series, range, out.Series[static_cast<std::size_t>(series)]);
         }
         first = end;
     }
